The stylesheet tests count where the two colours appear, but they never check that choosing a different colour leaves the rest of the stylesheet alone. The rewrite test is also weak. The older layout.css it replaces is a few words long, so a write that left old bytes behind the new content would still pass, and both writes use the same colours. Please have the tests pin that a new text or background colour changes its own lines only, and that layout.css is replaced whole, also when the colours change. Users who recolour a gallery depend on both.

WriteStylesheet promises to replace any file of that name, and StylesheetLines promises that nothing but the two colours varies. The tests support both promises only in part. According to the comment at the top, they pin exact text at chosen lines and count where the colours appear. A count says how often a colour turns up, but it does not say that the remaining lines are the same for two different colour choices.

The rewrite test has a more concrete weakness. It seeds layout.css with "an older stylesheet", which is 19 bytes, and then writes the real stylesheet over it. Suppose the write opened the file without truncating it. The new content is far longer than 19 bytes, so it would cover the seed completely, and the file would still equal the expected text. The test says that the write must replace the older file, yet it cannot tell replacing from overwriting the beginning.

The seed therefore has to be longer than what replaces it. A large block of filler would do, but its size would be a guess that somebody has to revisit when the stylesheet grows. I prefer to seed the file with the expected bytes followed by "an older stylesheet". That is always exactly 19 bytes longer than the new content, whatever the stylesheet's length. With a write that does not truncate, those 19 bytes remain at the end, and the comparison of first with expected fails. With a proper replacement, first equals expected as it does today.

The comparison between the two writes in that test stays, because it covers the repeatable output. It could not find the leftover on its own: both reads would carry the same 19 extra bytes and would agree with each other. The comparison with the expected bytes is the one that matters here, so expected has to exist before the seed is written. For that reason its construction moves out of the end of the test into a small helper, ExpectedBytes, which takes the two colours and keeps the rule that every line, the last one included, ends in CR LF.

The helper also makes a second case cheap: write the stylesheet in black on white, write it again with RgbColor(255, 0, 0) and RgbColor(1, 2, 3), and compare the file with the bytes for the second pair. The present test passes kBlack and kWhite both times, so a second write that did nothing would go unnoticed by the comparison of the two reads. With different colours, such a write leaves the black and white version in place and fails. This is also what happens when a user changes the colours and runs the program again into the same folder.

For the lines themselves I compare whole stylesheets instead of searching for more fragments. A helper, ChangedLines, returns the 1-based numbers of the lines that differ, which matches the numbering the chosen-line test uses. Starting from black on white, a background of RgbColor(1, 2, 3) must give exactly the one number 8. If the background colour also slipped into some other rule, the result would hold a second number, and the failure output would show which line it is. Pinning another handful of fixed lines would not give that assurance.

The text colour stands in thirteen rules, so listing every number would tie the test to positions that nothing else here states. I check instead that RgbColor(255, 0, 0) changes 13 lines, and that each of them reads " color:#000000;" before and " color:#FF0000;" after. The text checks matter because a count of 13 alone would also accept a changed border or a changed font line in place of a real colour line. Each check prints its line number when it fails, as the existing loop over chosen lines does.

ChangedLines stops at the end of the shorter list, so by itself it would miss lines added or lost at the end. The test therefore asserts that the sizes are equal before each comparison, and the assertion also keeps the indexing with number - 1 within both lists. I avoid colour values outside the plain 24-bit range. HtmlColor defines what those become, but the promise made for StylesheetLines does not mention them, so they would need a separate decision.

Only the tests change, and every present check keeps its meaning. The new helpers use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also needs new wording, since it describes what the tests check, and it should mention both the colour comparison and the whole replacement of the older file.

@@ -1,15 +1,19 @@
 /*
  * Tests the stylesheet of generated pages. StylesheetLines builds its 134 lines from a text colour
  * and a background colour, and WriteStylesheet writes those lines to layout.css in a folder, each
- * ended by CR LF. The tests pin the exact text at chosen lines and count where the two colours
- * appear. They also check that rewriting replaces an older file with identical bytes, and that a
- * folder path naming a file throws PageFileError.
+ * ended by CR LF. The tests pin the exact text at chosen lines, count where the two colours
+ * appear and check that a new colour changes its own lines only. They also check that rewriting
+ * replaces an older file whole, with identical bytes for the same colours, and that a folder path
+ * naming a file throws PageFileError.
  */
 #include "gallery/stylesheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gallery/make.h"
 #include "gallery/qvb_colors.h"
@@ -21,6 +25,24 @@
 constexpr long long kBlack = 0;
 // 0xFFFFFF, white whatever the byte order.
 constexpr long long kWhite = 16777215;
+
+// What layout.css must hold for the two colours.
+std::string ExpectedBytes(long long textColor, long long backgroundColor) {
+    std::string bytes;
+    // Every line, the last one included, ends in CR LF.
+    for (const auto& line : StylesheetLines(textColor, backgroundColor)) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The 1-based numbers of the lines that differ between two stylesheets of the same length.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
 
 TEST(StylesheetTest, Has134LinesWithTheColoursInTheirPlaces) {
     const auto lines = StylesheetLines(kBlack, kWhite);
@@ -61,19 +83,43 @@
     EXPECT_EQ(lines.size(), 134u);
 }
 
+TEST(StylesheetTest, ANewColourChangesItsOwnLinesOnly) {
+    const auto before = StylesheetLines(kBlack, kWhite);
+
+    const auto background = StylesheetLines(kBlack, RgbColor(1, 2, 3));
+    ASSERT_EQ(background.size(), before.size());
+    EXPECT_EQ(ChangedLines(before, background), std::vector<std::size_t>{8});
+
+    const auto text = StylesheetLines(RgbColor(255, 0, 0), kWhite);
+    ASSERT_EQ(text.size(), before.size());
+    const auto changed = ChangedLines(before, text);
+    EXPECT_EQ(changed.size(), 13u);
+    for (const std::size_t number : changed) {
+        EXPECT_EQ(before[number - 1], " color:#000000;") << "line " << number;
+        EXPECT_EQ(text[number - 1], " color:#FF0000;") << "line " << number;
+    }
+}
+
 TEST(StylesheetTest, WritesLayoutCssWithCrLfAndTheSameBytesEveryTime) {
     test::TempDir dir;
-    // An older layout.css is there first, so the write must replace it.
-    test::WriteFile(dir / "layout.css", "an older stylesheet");
+    const std::string expected = ExpectedBytes(kBlack, kWhite);
+    // An older layout.css is there first, so the write must replace it. It is longer than the new
+    // one, so old bytes left behind the new end would show.
+    test::WriteFile(dir / "layout.css", expected + "an older stylesheet");
     WriteStylesheet(dir.Path(), kBlack, kWhite);
     const std::string first = test::ReadFile(dir / "layout.css");
     WriteStylesheet(dir.Path(), kBlack, kWhite);
     EXPECT_EQ(test::ReadFile(dir / "layout.css"), first);
 
-    std::string expected;
-    // Every line, the last one included, ends in CR LF.
-    for (const auto& line : StylesheetLines(kBlack, kWhite)) expected += line + "\r\n";
     EXPECT_EQ(first, expected);
+}
+
+TEST(StylesheetTest, RewritingInOtherColoursGivesTheStylesheetOfThoseColours) {
+    test::TempDir dir;
+    WriteStylesheet(dir.Path(), kBlack, kWhite);
+    WriteStylesheet(dir.Path(), RgbColor(255, 0, 0), RgbColor(1, 2, 3));
+    EXPECT_EQ(test::ReadFile(dir / "layout.css"),
+              ExpectedBytes(RgbColor(255, 0, 0), RgbColor(1, 2, 3)));
 }
 
 TEST(StylesheetTest, AFolderThatIsAFileFailsTheWrite) {
